The heaviest Reverse benchmark claims to measure the most voices the scheduler can reach, but it only gets to three at once. The engine has four voices, and shortening the time twice in quick succession should bring all of them into play. The reported cost per frame therefore understates the real worst case, which is the figure this benchmark exists to give. Make its timed stretch run where all four voices overlap, correct the explanation that goes with it, and have the result also show how many voices were reached, so that the claim can be checked.

`ReverseHeaviest` prepares the engine with a time of 2000 ms, plays two passes of noise, configures the 50 ms settings, plays two more passes, and then times up to 24000 frames. Its comment says this gives the most voices the scheduler can reach, and in the same breath counts three at once. `ReverseEngine::kVoices` is 4, so either the fourth voice is unreachable or the scenario stops short of it.

The comment's own rules show that it stops short. A voice lasts at most one and a half periods, and a new time takes effect at the next voice start. Whenever the time is cut, the previous voice therefore still has up to half of its old period to play while shorter voices begin beside it. One cut leaves one such leftover voice, and the short voices overlap in pairs, which makes three. A second cut made while the first leftover is still sounding adds another leftover, which makes four.

With 48000 frames per second and 49152 frames per pass, the present schedule works out as follows. Long voices start at 0 s, 2 s and would start again at 4 s. The second one plays until 5 s. The 50 ms time is configured at about 2.05 s and takes effect at 4 s, and timing starts at about 4.1 s. From there until the end of the timed stretch, only that long voice and one or two short voices are running, so the maximum is three.

I put a middle time of 650 ms between the two. It is configured at about 2.05 s, so a middle voice starts at 4 s and lasts until 4.975 s. The 50 ms settings are configured at about 4.1 s and take effect when the middle period ends, at 4.65 s. The second short voice starts at 4.7 s while the first still sounds until 4.725 s, and both the long and the middle voice are still playing at that point. That makes four voices.

The middle time has to suit both leftovers. If it is too short, the middle voice ends soon after the short ones begin. If it is much longer than two thirds of a second, the long voice ends first and the shared stretch shrinks from the other side. At 650 ms the middle voice ends only 25 ms before the long one, so nearly all of the available overlap is used. I also considered making more than two cuts, but with four voices in total there is nothing further to gain, and the schedule would be harder to follow.

The usable stretch runs from 4.7 s to 4.975 s, so 24000 timed frames no longer fit. After four full passes I play 512 * 57 more frames, which brings the position to frame 225792, 192 frames after the second short voice starts at 225600. Timing 512 * 25 frames then ends at 238592, which is 208 frames before the middle voice ends at 238800. Both lengths are whole numbers of blocks for block sizes 512 and 32, so the two variants measure the same stretch.

Even here four voices do not run on every frame. The short voices overlap for the first half of each short period, and for the other half only one of them sounds, so the count alternates between four and three. The comment has to say this plainly, because the cost per frame is an average over both halves. The figure will not be comparable with results taken from the old scenario, which is the purpose of the change.

The old comment could make its claim unchecked because nothing in the result contradicted it. After the timed loop I therefore repeat the same approach once, step through the same stretch, and report the highest `runningVoices()` found at a block end. Keeping this outside the timed loop means the extra calls do not weigh on the measurement. Since both the timed loop and this count need the same lead-in, the lead-in becomes a local lambda, so the two cannot drift apart.

What should be confirmed on a run is that the voice count comes out as four for both block sizes. At 512 the first block end falls 704 frames into a 2400-frame short period, inside the 1200 frames where the short voices overlap, so coarse sampling is enough. I report the number and do not fail the benchmark on it, because the exact start frames rest on the scheduler following the rules in the comment, and a plain number shows any departure directly.

@@ -3,6 +3,8 @@
 #include "engines/Reverse.h"
 
 #include "EngineBench.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -27,32 +29,47 @@
     return s;
 }
 
-// Flip feedback, swell, both cuts, width, and the most voices the scheduler can reach. A steady
-// time runs at most two (a voice lasts at most one and a half periods). A cut from 2000 to 50 ms
-// takes effect at the next voice start, while the last long voice has a second to play: from
-// then on the short voices overlap beside it, three at once.
+// Flip feedback, swell, both cuts, width, and all four voices of the scheduler. A steady time
+// runs at most two (a voice lasts at most one and a half periods). A shorter time takes effect at
+// the next voice start, while the voice before it still has half its period to play, so two cuts
+// in a row leave two older voices sounding: 2000 to 650 ms at 4 s (the last long voice plays
+// until 5 s), then 650 to 50 ms at 4.65 s (the middle voice plays until 4.975 s). From 4.7 s on
+// the short voices overlap beside both: four at once in the first half of every short period,
+// three in the second.
 void ReverseHeaviest (benchmark::State& state)
 {
     const int block = static_cast<int> (state.range (0));
     hvn::ReverseSettings longer = heavy();
     longer.timeMs = 2000.0f;
+    hvn::ReverseSettings middle = heavy();
+    middle.timeMs = 650.0f;
     hvn::ReverseEngine engine;
     NoiseBuffers b;
-    constexpr int timed = 24000; // half a second, inside the last long voice's final second
+    constexpr int lead = 512 * 57;  // from 4.096 s to 4.704 s, just after the second short voice started
+    constexpr int timed = 512 * 25; // to 4.971 s, just before the middle voice ends
+
+    const auto play = [&] (int frames) { // at most kFrames
+        b.refill();
+        for (int start = 0; start + block <= frames; start += block)
+            engine.process (b.l.data() + start, b.r.data() + start, block);
+    };
+    // Everything up to the timed stretch, with fresh noise ready for it.
+    const auto approach = [&] {
+        engine.prepare (kSampleRate, longer);
+        play (kFrames);
+        play (kFrames);
+        engine.configure (middle); // 2.05 s: the second long voice started at 2 s
+        play (kFrames);
+        play (kFrames);
+        engine.configure (heavy()); // 4.1 s: the middle voice started at 4 s
+        play (lead);
+        b.refill();
+    };
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        engine.prepare (kSampleRate, longer);
-        for (int pass = 0; pass < 4; ++pass) // 4.1 s: the cut took effect at 4 s
-        {
-            if (pass == 2) // after the second long voice started at 2 s
-                engine.configure (heavy());
-            b.refill();
-            for (int start = 0; start + block <= kFrames; start += block)
-                engine.process (b.l.data() + start, b.r.data() + start, block);
-        }
-        b.refill();
+        approach();
         state.ResumeTiming();
         for (int start = 0; start + block <= timed; start += block)
             engine.process (b.l.data() + start, b.r.data() + start, block);
@@ -61,6 +78,16 @@
         benchmark::ClobberMemory();
     }
     reportPerFrame (state, timed / block * block);
+
+    // The most voices found at a block end of the same stretch, counted outside the timed loop.
+    approach();
+    int voices = 0;
+    for (int start = 0; start + block <= timed; start += block)
+    {
+        engine.process (b.l.data() + start, b.r.data() + start, block);
+        voices = std::max (voices, engine.runningVoices());
+    }
+    state.counters["voices"] = static_cast<double> (voices);
 }
 
 // The same flip loop driven into its clipper (feedback 90 %): the shared soft knee's tanh then
